Turning on "start at login" when an autostart entry already exists replaces the whole file, so a start delay that the user or a session tool put there is lost without a word. People set such a delay so that the tray is ready before the icon appears. When the entry is written over an existing one, please keep a GNOME or MATE autostart delay of a positive whole number of seconds. A delay that is zero, negative or unreadable need not survive. An entry without a delay should come out exactly as it does today.

When `setEnabled` is called with `true`, it builds the desktop entry from a fixed text in which only the `Exec` value varies, and it writes that text through a `QSaveFile`. Nothing looks at an entry that is already at `file`. Whatever somebody has added to that entry therefore disappears when `commit` succeeds, and the call returns `true` as if nothing had been lost.

The situation is an ordinary one. Desktops' settings tools turn an entry off by leaving `Hidden=true` in it, so the file stays in place along with its other keys. If the user then turns the option back on from Drainwatch, the new text replaces the file. Dropping `Hidden` is the point of that action, but dropping the delay is not. The delay matters for a program started with `--tray`, because a tray icon that starts before the panel is ready probably has nowhere to appear.

I want to carry over the delay and nothing else. Copying every unknown key looks more generous, but it would also bring back keys such as `OnlyShowIn` or `NotShowIn`, which can keep the entry from starting on the current desktop. Turning the option on would then report success and have no effect, whereas the fixed text clears those keys today. A short list of the two delay keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, avoids having to judge what any other key means.

The entry is still written by hand, because the comment in `setEnabled` rightly says that `QSettings` would escape the keys. Reading is a different matter: a delay is a plain number under a simple key, so `QSettings` with `IniFormat` is enough, and a hand-made parser would be more code for no gain. I put the reading in a helper in an unnamed namespace, `delayLines`, which returns finished lines or an empty string. The class declaration stays untouched, since the delay has no use outside this one write.

Take an existing entry with `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Under the present lines, enabling writes the fixed text, which ends with `X-GNOME-Autostart-enabled=true`, and the 30 seconds are gone. Under the new lines the same text is followed by `X-GNOME-Autostart-Delay=30`, and `Hidden` is still dropped. With `X-MATE-Autostart-Delay=soon` instead, both versions write only the fixed text, because `toInt` fails on `soon` and the helper skips the key.

The helper writes the parsed number instead of echoing the stored value, so only a positive integer can reach the new file. Zero means no delay, so leaving it out changes nothing for the session, and a negative value has no sensible meaning. If both keys are present, each is kept with its own value. A missing file gives an empty string before `QSettings` is even constructed, and an entry that cannot be read yields no values. In both cases the write goes ahead as it does now and gains no new way to fail.

The delay has to be read before `commit`, because afterwards the old entry no longer exists. I read it just before the `QSaveFile` is created. It goes into the text through a second placeholder, and I pass both strings to a single `arg` call. Chained calls would scan the inserted command again, so a `%2` in a path would be replaced by the delay lines. With an empty second string, the output is byte for byte what it is today. Disabling still removes the file, and the delay goes with it: the file is the only state, so a later enable starts from the plain entry.

A test should write an entry with `Hidden=true` and a delay of 30, enable it, and check that the delay line is there, that `Hidden` is gone and that `isEnabled` returns `true`. It should repeat this for the MATE key, and check that 0, -5 and a word leave no delay line behind. A last case should compare the text written with no earlier file against the text written over an entry without a delay, as the two must be identical. The arguments need no new case of their own, though an instance built with `--simulate` makes a good subject, since the command and the delay then both fill their placeholders.

@@ -10,6 +10,31 @@
 #include <QSettings>
 
 namespace drainwatch {
+
+namespace {
+
+// The start delays of the entry at file, as lines for the entry that replaces it. Empty when there
+// is no file or no delay in it. Only a positive whole number of seconds counts as a delay. Other
+// keys are left out on purpose: some of them would keep the new entry from starting.
+QString delayLines(const QString& file)
+{
+    QString lines;
+    if (!QFileInfo(file).isFile())
+        return lines;
+    const QStringList keys{QStringLiteral("X-GNOME-Autostart-Delay"),
+                           QStringLiteral("X-MATE-Autostart-Delay")};
+    const QSettings entry(file, QSettings::IniFormat);
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int seconds =
+            entry.value(QStringLiteral("Desktop Entry/") + key).toString().toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            lines += key + QLatin1Char('=') + QString::number(seconds) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 // Extra arguments are appended after --tray in the entry's Exec line.
 Autostart::Autostart(QStringList extraArguments) : extraArguments_(std::move(extraArguments)) {}
@@ -47,7 +72,8 @@
 }
 
 // problem_ is cleared on every call and keeps only this call's failure. Disabling with no file
-// already present succeeds.
+// already present succeeds. Enabling over an entry already present keeps its start delay, and
+// replaces everything else in it.
 bool Autostart::setEnabled(bool enabled)
 {
     problem_.clear();
@@ -63,6 +89,9 @@
         problem_ = QObject::tr("cannot make the folder %1").arg(QFileInfo(file).absolutePath());
         return false;
     }
+    // Read while the earlier entry is still there: the user or a session tool may have set a
+    // delay, so that the tray is ready first.
+    const QString delay = delayLines(file);
     // Written by hand: QSettings would escape the desktop entry's keys.
     QSaveFile out(file);
     const QByteArray text = QStringLiteral("[Desktop Entry]\n"
@@ -72,8 +101,10 @@
                                            "Exec=%1\n"
                                            "Icon=io.github.drainwatch.Drainwatch\n"
                                            "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(command())
+                                           "X-GNOME-Autostart-enabled=true\n"
+                                           "%2")
+                                // One call for both, so that a %2 in the command stays as it is.
+                                .arg(command(), delay)
                                 .toUtf8();
     // QSaveFile writes to a temporary file, and only commit replaces the entry. An open,
     // short-write or commit failure leaves any earlier entry as it was.
